Calling a host object directly, as in `obj(1)`, and calling one of its members, as in `obj.m(1)`, run the same steps to marshal the arguments, invoke the host and hand back the answer, but those steps are written out twice. A future change to how script calls reach the host could be made in one and missed in the other. Keep those shared steps in a single place, with no change in what scripts or hosts observe.

Both `trapApply` and `callMember` end in the same sequence. They build a `DispatchArguments`, fill it with `setPositional`, declare a `ScopedVariant` for the result, call `invoke`, push the result through `VariantBridge::push` and return 1. The only differences are the host object, the dispatch identifier, the flags and the stack range that holds the arguments. The order of these steps matters, because the result has to be converted while the `ScopedVariant` still owns it, so I want that order stated once.

I put the sequence into a free function, `callHost`, in the unnamed namespace next to the other local helpers. It takes the runtime, the host, the identifier, the flags, the first stack index and the count. It needs no access to private members: `HostObject::invoke` is public, as the Enumerator code in the builtins, which calls it from outside the class, confirms. A private static member would work equally well, but it would change the class declaration for something that only this implementation uses. I also considered having `callMember` go through `trapApply`, but the latter reads its arguments from an array and always targets `DISPID_VALUE`, so one entry point would have to imitate the other's stack layout.

Two inputs show that the calls stay equal. For `obj(7)`, the present code passes one value starting at `first`, with identifier `DISPID_VALUE` and flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 0x3. The new code gives `callHost` exactly those values. For a member reference with identifier 12 and flags `DISPATCH_METHOD`, called with two arguments, the present code converts the values at indexes 0 and 1 and invokes identifier 12 with 0x1. Under the new code `callHost` receives first index 0, count 2, identifier 12 and flags 0x1, so the host gets the same request. A call without arguments passes a count of 0 to `setPositional`, as it does today.

Failure and lifetime deserve a check as well. The check for a missing record or a detached host stays in `callMember`, ahead of the shared call, because it depends on the member record. The argument list and the result remain automatic objects, now in the frame of `callHost`. They are still destroyed when a script error unwinds through that frame, and on success only after the answer has been pushed. One small difference is that the record's host, identifier and flags are now read before the arguments are converted instead of after. I see no consequence in that, since the function object stays on the stack during the call and probably keeps its record alive.

Tests should pin both routes against a host that records its calls: the identifier, the flags, the argument order for at least two arguments, and the value returned to script. A host call that fails should surface as the same script error from `obj(1)` and from `obj.m(1)`. A call with no arguments is worth including on each route.

@@ -58,6 +58,19 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
+}
+
+// One call from script on a host object, with the `count` values from stack index `first` on as its
+// positional arguments. Leaves the host's answer on the stack, as the result of the native function
+// that returns this.
+duk_ret_t callHost(ScriptRuntime& rt, HostObject* host, DISPID id, WORD flags, duk_idx_t first,
+                   duk_idx_t count) {
+    DispatchArguments args;
+    args.setPositional(rt, first, count);
+    ScopedVariant result;
+    host->invoke(rt, id, flags, args.params(), result.get());
+    VariantBridge::push(rt, result.value());
+    return 1;
 }
 
 // Part of for-in: makes `name` an enumerable own property of the proxy's target, which Duktape asks
@@ -593,12 +606,8 @@
     for (duk_size_t i = 0; i < count; ++i) {
         duk_get_prop_index(ctx, 2, static_cast<duk_uarridx_t>(i));
     }
-    DispatchArguments args;
-    args.setPositional(rt, first, static_cast<duk_idx_t>(count));
-    ScopedVariant result;
-    host->invoke(rt, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args.params(), result.get());
-    VariantBridge::push(rt, result.value());
-    return 1;
+    return callHost(rt, host, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, first,
+                    static_cast<duk_idx_t>(count));
 }
 
 duk_ret_t HostObject::trapConstruct(duk_context* ctx) {
@@ -614,12 +623,7 @@
     if (!record || !record->host->m_dispatch) {
         rt.throwError(E_UNEXPECTED, hostFailureText(E_UNEXPECTED));
     }
-    DispatchArguments args;
-    args.setPositional(rt, 0, count);
-    ScopedVariant result;
-    record->host->invoke(rt, record->id, record->flags, args.params(), result.get());
-    VariantBridge::push(rt, result.value());
-    return 1;
+    return callHost(rt, record->host, record->id, record->flags, 0, count);
 }
 
 void HostObject::pushHandler(duk_context* ctx) {
